The waybill template tests hardly cover the separation between sellers. The second seller only checks that it reads no layout for a stem it does not have. Two sellers using the same file stem is an ordinary situation, and a mix-up would print one seller's waybills with the other's layout. Please cover that a seller cannot store a file under another seller's template, that two sellers may each use the same stem with a layout of their own, and that deleting one seller's template leaves the other's template and layout in place. Existing checks must stay.

The class comment says that files are stored only for a template that exists and that the layout leaves with its template. Neither statement says whose template is meant. The only check that involves the second seller in `filesTravelWithTheirTemplate` is the one under "Another seller sees none of it", where `get(kOther, stem, "des")` must answer `exists` as "0". That covers reading, and only at a moment when `kOther` has neither a template nor a file of that stem.

The more damaging mistakes are on the writing side. If the service looked for the template without regard to the seller, `kOther` could store a file for a stem that only `kAdmin` has. If a write or the cleanup after a delete matched on stem and extension alone, one seller could replace or remove the other's layout. The present checks would pass in each of these cases, because `kOther` never writes anything in this test.

The situation is not exotic. The fixture seeds the second seller, 2002, from the same seed file as the demo seller, with its own accounts, so both sellers probably start with the same template stems. It also means that the rule refusing an already used stem has to be a rule within one seller. I expect the service to accept the same stem from both sellers for that reason. The service code behind `Express.Update` is still worth a look to confirm it.

The first check belongs where the other seller already appears. After the existing read, `kOther` tries to store a layout under the stem that `kAdmin` has just created. The call has to fail with a text containing 不存在, because for `kOther` there is no such template. Then I read the layout of `kAdmin` again and expect `layout + "2"`, the bytes that the check just above it has established. An error answer alone would not prove that nothing was written before the refusal.

The shared stem needs a case of its own. `sellersShareAStemButNotItsFiles` creates one template per seller with the same name and stem, stores different bytes for each, and compares both. I keep it separate from `filesTravelWithTheirTemplate`, because that test reads the stem as `kOther` and expects nothing there. A template of the same stem for `kOther` in the middle of it would blur what each check means. The new stem also differs from the one used there, so the order of the two cases does not matter.

Take the SQLite row as an example. The stem becomes 通用_换货单sqlite; `kAdmin` stores "admin layout" and `kOther` stores "other layout". With correct separation, each seller reads back its own text. If the two shared one stored file, the second `put` would win and the comparison for `kAdmin` would show "other layout" instead. With the present lines, that fault goes unnoticed, since no line ever calls `put` as `kOther`.

For the refused write, the values are just as direct. Today, after the replacement, the stored layout of `kAdmin` is `layout + "2"`, and the next thing tried is the extension "exe". With the new lines, `kOther` sends "other" for the same stem and extension first. The expected result is a failed call and an unchanged layout. A service that checked only whether the stem exists somewhere would accept the call and fail the test at the first new `QVERIFY`.

Deletion is the third part. After `kAdmin` deletes its template, its layout must be gone, so `exists` is "0". The layout of `kOther` must still read "other layout", and a search by its own `express_id` must still give the shared stem. I check the template as well as the file, because a delete that matched on the stem could take the other seller's row too. Both sellers may even receive the same `express_id`, so I do not compare the two ids with each other.

The helpers need a small extension for this. `addDelta` always searches as `kAdmin`, so a delta for the second seller would be built from the first seller's answer. I give it the caller as its first parameter, in the same position as in `put`. I considered a trailing parameter that defaults to `kAdmin`, but it would come after `code` and force every call for `kOther` to spell out the logistics code. The two existing calls simply name `kAdmin`. The comment above `addDelta` also speaks of changing a template by `id`, although the function has no such parameter, so I correct that sentence at the same time.

Saving and deleting would now be written out in several places, so they become `save` and `removeDelta`. `removeDelta` searches as the given seller, locates the row, deletes it and returns the delta. `QVERIFY` returns from a void function and so cannot be used inside it. The helper therefore returns an empty string when the list cannot be read or the row is missing, and the caller verifies that the string is not empty. The requirement behind `QVERIFY(list->Locate("express_id", id))` is kept, because `GetKXXMLDelta` gives a document even when no change is pending. An unreadable list now becomes a test failure too, where the present lines dereference `list` unchecked.

The third helper, `stored`, decodes the `filedata` of a `FileGet` answer. An absent file would probably decode to an empty array, which could look like a valid result. For that reason I use `stored` only where specific, non-empty bytes are expected, and I keep testing `exists` where a file must be absent. That includes the moment after `kOther` has created its template and before it has stored anything. At that moment the first seller's layout must not appear through the new template.

The new case runs once per engine like its neighbours, and `m_kind` in the name keeps the stems of the engine rows distinct. It leaves the second seller's template behind in the fixture's own database, under a stem used nowhere else in these lines. The class comment gains the sellers' separation, so that it still describes what the program covers. No production code changes; the case only pins down what a service with several sellers has to guarantee.

@@ -1,7 +1,7 @@
 // Waybill templates at the service: the seeded list, saves that keep every template's file
 // stem a plain file name of its own, and the files kept for every workstation (stored only
-// for a template that exists, the layout leaving with its template). SQLite, and PostgreSQL
-// when KX_PG_URL is set.
+// for a template that exists, the layout leaving with its template, each seller's files apart
+// from another's). SQLite, and PostgreSQL when KX_PG_URL is set.
 #include "ServiceFixture.h"
 
 namespace {
@@ -16,10 +16,10 @@
     QString m_kind;
 
     TServiceFixture& fx() { return m_fixtures.of(m_kind); }
-    // A delta adding a template, or changing the one with `id` in the list given.
-    QString addDelta(const QString& name, const QString& file, const QString& code = QStringLiteral("SF"))
+    // A delta adding a template to the caller's own list.
+    QString addDelta(const TCaller& who, const QString& name, const QString& file, const QString& code = QStringLiteral("SF"))
     {
-        const TCallResult r = fx().call(kAdmin, "Express.Search", {{"express_id", "NONE"}});
+        const TCallResult r = fx().call(who, "Express.Search", {{"express_id", "NONE"}});
         auto ds = KxDataSet(r.value("xmldata"));
         if (!ds)
             return QStringLiteral("<no list: %1>").arg(r.error);
@@ -31,6 +31,24 @@
         ds->FieldByName("md5_key")->SetAsString(QUuid::createUuid().toString(QUuid::Id128));
         ds->Post();
         return ds->GetKXXMLDelta();
+    }
+    // A delta deleting the caller's template `id`; empty when the caller has no such template.
+    QString removeDelta(const TCaller& who, const QString& id)
+    {
+        auto ds = KxDataSet(fx().call(who, "Express.Search", {{"express_id", id}}).value("xmldata"));
+        if (!ds || !ds->Locate("express_id", id))
+            return QString();
+        ds->Delete();
+        return ds->GetKXXMLDelta();
+    }
+    TCallResult save(const TCaller& who, const QString& delta)
+    {
+        return fx().call(who, "Express.Update", {}, {{"delta", delta}});
+    }
+    // The bytes kept for the caller's template.
+    QByteArray stored(const TCaller& who, const QString& file, const QString& ext)
+    {
+        return QByteArray::fromBase64(get(who, file, ext).value("filedata").toLatin1());
     }
     TCallResult put(const TCaller& who, const QString& file, const QString& ext, const QByteArray& bytes)
     {
@@ -75,10 +93,40 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         const int before = fx().scalar("SELECT COUNT(*) FROM kx_express WHERE nickid = '1001'").toInt();
-        const TCallResult r = fx().call(kAdmin, "Express.Update", {}, {{"delta", addDelta("x", file)}});
+        const TCallResult r = save(kAdmin, addDelta(kAdmin, "x", file));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         QCOMPARE(fx().scalar("SELECT COUNT(*) FROM kx_express WHERE nickid = '1001'").toInt(), before);
+    }
+
+    void sellersShareAStemButNotItsFiles()
+    {
+        const QString name = "换货单" + m_kind;
+        const QString stem = "通用_" + name;
+        const QByteArray adminLayout("admin layout"), otherLayout("other layout");
+        TCallResult r = save(kAdmin, addDelta(kAdmin, name, stem));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString adminId = KxColumn(r.value("xmldata"), "express_id").value(0);
+        QVERIFY(put(kAdmin, stem, "des", adminLayout).ok);
+
+        // A stem is taken within one seller only, and a new template starts without a layout.
+        r = save(kOther, addDelta(kOther, name, stem));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString otherId = KxColumn(r.value("xmldata"), "express_id").value(0);
+        QCOMPARE(get(kOther, stem, "des").value("exists"), QStringLiteral("0"));
+        QVERIFY(put(kOther, stem, "des", otherLayout).ok);
+        QCOMPARE(stored(kAdmin, stem, "des"), adminLayout);
+        QCOMPARE(stored(kOther, stem, "des"), otherLayout);
+
+        // Deleting one seller's template leaves the other's, with its layout.
+        const QString delta = removeDelta(kAdmin, adminId);
+        QVERIFY(!delta.isEmpty());
+        r = save(kAdmin, delta);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(get(kAdmin, stem, "des").value("exists"), QStringLiteral("0"));
+        QCOMPARE(stored(kOther, stem, "des"), otherLayout);
+        r = fx().call(kOther, "Express.Search", {{"express_id", otherId}});
+        QCOMPARE(KxColumn(r.value("xmldata"), "express_file"), QStringList{stem});
     }
 
     void filesTravelWithTheirTemplate()
@@ -87,7 +135,7 @@
         // No file for a template that does not exist.
         TCallResult r = put(kAdmin, stem, "des", "layout");
         QVERIFY(!r.ok && r.error.contains("不存在"));
-        r = fx().call(kAdmin, "Express.Update", {}, {{"delta", addDelta("退货单" + m_kind, stem)}});
+        r = save(kAdmin, addDelta(kAdmin, "退货单" + m_kind, stem));
         QVERIFY2(r.ok, qPrintable(r.error));
         const QString id = KxColumn(r.value("xmldata"), "express_id").value(0);
         QVERIFY(id.startsWith('E'));
@@ -103,14 +151,17 @@
         QCOMPARE(QByteArray::fromBase64(get(kAdmin, stem, "des").value("filedata").toLatin1()), layout + "2");
         // Another seller sees none of it.
         QCOMPARE(get(kOther, stem, "des").value("exists"), QStringLiteral("0"));
+        // Nor can it store a file under a template it does not have.
+        r = put(kOther, stem, "des", "other");
+        QVERIFY(!r.ok && r.error.contains("不存在"));
+        QCOMPARE(stored(kAdmin, stem, "des"), layout + "2");
         QVERIFY(!put(kAdmin, stem, "exe", layout).ok);
         QVERIFY(!put(kAdmin, "../" + stem, "des", layout).ok);
 
         // Deleting the template takes its layout; the printable report stays.
-        auto list = KxDataSet(fx().call(kAdmin, "Express.Search", {{"express_id", id}}).value("xmldata"));
-        QVERIFY(list->Locate("express_id", id));
-        list->Delete();
-        r = fx().call(kAdmin, "Express.Update", {}, {{"delta", list->GetKXXMLDelta()}});
+        const QString delta = removeDelta(kAdmin, id);
+        QVERIFY(!delta.isEmpty());
+        r = save(kAdmin, delta);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(get(kAdmin, stem, "des").value("exists"), QStringLiteral("0"));
         QCOMPARE(get(kAdmin, stem, "ref").value("exists"), QStringLiteral("1"));
